The console capture benchmark assumes that every tool can be set up, started and followed to its end. If a program cannot start, the benchmark records an error and then goes on to use the missing process. If the stand-in's job folder cannot be made, an exception escapes or the tool runs without its job. A tool killed by a signal counts as a normal timing, and a captured run that times out is reported as lost lines. Each of these cases should end that benchmark with an error naming the cause. Successful runs, and tools that exit nonzero, should be treated as today.

Both benchmarks treat `SkipWithError` as if it left the function, but it only marks the benchmark as failed. Control continues with the next statement, and a range-for over `state` keeps iterating until its iterations run out or someone leaves it. In `BM_ToolToDevNull` the next statement is `process->WaitFor(...)`, so when `Process::Start` returns null the code dereferences a null pointer immediately after recording the error. That most likely crashes the whole binary, and the message is lost with it.

`BM_CapturedThroughStub` has the same flaw in another form. After "could not start the stub" it builds the dispatcher and the listener and then moves the null pointer into a `ToolWatcher`, which surely expects a real process. In both functions the remedy is to return directly after `SkipWithError`. A `break` would also leave the loop, but in the captured benchmark it would then fall through to the counters, and a failed run has no figures worth recording.

The second weakness is the stand-in's setup. `create_directories` and `current_path` are called in their throwing forms, so a temporary directory that cannot be written raises an exception that nothing in `StandinFlood` or `Tool` catches. The `std::ofstream` temporary has the opposite problem: if `last.xml` cannot be opened or written, the stream fails silently and the tool is started on a job that is missing or stale.

That silent case is the worse one for a benchmark. Suppose `korvane-capture-bench` already exists and belongs to another user. `create_directories` is content if `out` is there too, the write to `last.xml` fails unnoticed, and `BM_ToolToDevNull` times whatever the stand-in does with an unusable file. With the new checks the setup yields "could not write last.xml", and the benchmark ends with that text before anything is started.

I keep the setup in the static initialiser, so it still runs once, but the static now holds the reason for a failure instead of the path. An empty reason means success. The filesystem calls take a `std::error_code`, whose message goes into the text, and I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. Changing into the folder becomes the last step of the setup. It used to happen on each call, but nothing in these functions moves away from the folder afterwards, so once should be enough. Both benchmarks that use the stand-in get the same stored reason.

I considered catching the exception in `Tool` instead. That would handle the directory calls but not the stream or `setenv`, so two styles of error handling would sit side by side for a single setup. Error codes treat all the steps alike. `Tool` now takes a non-const `State`, marks the benchmark itself and returns an empty vector, so each benchmark needs only one check before its loop.

The third gap is how a tool ends when it writes to `/dev/null`. The result of `WaitFor` is discarded, so a writer killed by signal 9 halfway through yields a short, plausible time, and the ratio of the two benchmarks is then wrong with no hint of it. The new code keeps the status and reports "the tool was ended by signal 9". It also reports the case where no status comes back at all, which should be rare, since a negative timeout means waiting without a limit.

I deliberately do not reject a nonzero exit status. The stand-in's job names `SRC0001.CBL` under `in`, and this setup creates only `out`, so the stand-in may well write all its lines and still exit with a failure status. That would have to be checked before a stricter rule is safe, and a benchmark that works today must not begin to fail over it. On the captured side the line count already exposes a tool that stops early.

The captured run has its own ambiguity, because the result of `RunUntil` is ignored. Take the bare writer, where `expected` is 1000000, and a run that hangs after 400000 lines. Today the five minutes pass, the message is "lines were lost: 400000", and the next iteration starts another wait of the same length. With the new code the first timeout ends the benchmark with "the run did not end within 5 minutes, lines so far: 400000". Nothing was necessarily lost there, so the old message sends the reader after the wrong fault.

If the hang comes after all 1000000 lines have arrived, the present code says nothing and accepts the five-minute wait as a valid time. Testing the result of `RunUntil` before the line count covers that as well. Returning at this point is safe for the process: `watcher` is destroyed on the way out, and since no reaper is set here, it kills a tool that is still running.

To tell a killed run from lost lines, the listener has to remember more than the fact that the run ended. `OnRunEnded` already receives a `RunEnd` with the kind and the code, so I store it next to `ended`. The signal check comes before the count, because a killed run will usually be short of lines too and the signal is the more useful cause. The existing "lines were lost" text stays for runs that end by themselves with the wrong count, and that branch now returns as well.

A test would pin down the failing paths: a program path that does not exist, a temporary directory that cannot be written, and a writer killed while it runs. Each should give an error on its own benchmark while the others still report times. For a successful run, the line counts of 1000000 and 1000003 should pass as before. The additional work in the timed loops is a few comparisons per iteration, which is negligible beside a million lines.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "korvane/core/run/tool_watcher.h"
 #include "korvane/core/run/ui_dispatcher.h"
@@ -20,19 +22,29 @@
 constexpr const char* kLines = "lines:1000000:80";
 
 // The stand-in wrapper tool flooding its console for one entity of a minimal job in a
-// folder of its own.
-std::vector<std::string> StandinFlood() {
-  static const std::filesystem::path dir = [] {
-    auto path = std::filesystem::temp_directory_path() / "korvane-capture-bench";
-    std::filesystem::create_directories(path / "out");
-    std::ofstream(path / "last.xml")
-        << "<Job SystemName = \"bench\">\r\n<Input_Dir>in</Input_Dir>\r\n"
+// folder of its own. Empty, with error saying why, when the job could not be set up.
+std::vector<std::string> StandinFlood(std::string& error) {
+  static const std::string failure = []() -> std::string {
+    std::error_code failed;
+    const auto path = std::filesystem::temp_directory_path(failed) / "korvane-capture-bench";
+    if (failed) return "no temporary directory: " + failed.message();
+    std::filesystem::create_directories(path / "out", failed);
+    if (failed) return "could not create the job folder: " + failed.message();
+    std::ofstream job(path / "last.xml");
+    job << "<Job SystemName = \"bench\">\r\n<Input_Dir>in</Input_Dir>\r\n"
            "<Output_Dir>out</Output_Dir>\r\n<Copy_Dir>in</Copy_Dir>\r\n"
            "<File_0001>SRC0001.CBL</File_0001>\r\n<Orig_File_0001>A.cbl</Orig_File_0001>\r\n";
-    setenv("KORVANE_STANDIN_FLOOD", "1000000", 1);
-    return path;
+    job.close();
+    if (!job) return "could not write last.xml";
+    if (setenv("KORVANE_STANDIN_FLOOD", "1000000", 1) != 0) {
+      return "could not set KORVANE_STANDIN_FLOOD";
+    }
+    std::filesystem::current_path(path, failed);
+    if (failed) return "could not enter the job folder: " + failed.message();
+    return {};
   }();
-  std::filesystem::current_path(dir);
+  error = failure;
+  if (!error.empty()) return {};
   return {KORVANE_STANDIN, "last.xml;0001"};
 }
 
@@ -42,21 +54,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::vector<std::string> Tool(const benchmark::State& state) {
+// Empty when the tool could not be set up; the benchmark is then already marked as failed.
+std::vector<std::string> Tool(benchmark::State& state) {
   if (state.range(0) == 0) return {KORVANE_LINE_WRITER, kLines};
-  return StandinFlood();
+  std::string error;
+  std::vector<std::string> tool = StandinFlood(error);
+  if (tool.empty()) state.SkipWithError(error.c_str());
+  return tool;
 }
 
 void BM_ToolToDevNull(benchmark::State& state) {
   const std::vector<std::string> tool = Tool(state);
+  if (tool.empty()) return;
   for (auto _ : state) {
     platform::ProcessOptions options;
     options.argv = tool;
     options.outputFile = "/dev/null";
     int error = 0;
     auto process = platform::Process::Start(options, error);
-    if (!process) state.SkipWithError("could not start the line writer");
-    process->WaitFor(std::chrono::milliseconds(-1));
+    if (!process) {
+      state.SkipWithError("could not start the line writer");
+      return;
+    }
+    const auto status = process->WaitFor(std::chrono::milliseconds(-1));
+    if (!status) {
+      state.SkipWithError("could not wait for the tool's end");
+      return;
+    }
+    // A killed tool has not written everything: its time says nothing.
+    if (status->kind == platform::ExitStatus::Kind::Signalled) {
+      state.SkipWithError(
+          ("the tool was ended by signal " + std::to_string(status->code)).c_str());
+      return;
+    }
   }
 }
 
@@ -64,15 +94,20 @@
   std::size_t lines = 0;
   std::size_t bytes = 0;
   bool ended = false;
+  korvane::RunEnd end;  // how, once ended
   void OnConsoleLines(const std::vector<std::string>& batch) override {
     lines += batch.size();
     for (const std::string& line : batch) bytes += line.size();
   }
-  void OnRunEnded(const korvane::RunEnd&) override { ended = true; }
+  void OnRunEnded(const korvane::RunEnd& how) override {
+    end = how;
+    ended = true;
+  }
 };
 
 void BM_CapturedThroughStub(benchmark::State& state) {
   const std::vector<std::string> tool = Tool(state);
+  if (tool.empty()) return;
   const std::size_t expected = state.range(0) == 0 ? 1000000 : 1000003;  // and its own lines
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -83,16 +118,30 @@
     options.pipeInput = true;
     int error = 0;
     auto process = platform::Process::Start(options, error);
-    if (!process) state.SkipWithError("could not start the stub");
+    if (!process) {
+      state.SkipWithError("could not start the stub");
+      return;
+    }
     korvane::QueueDispatcher ui;
     CountingListener listener;
     korvane::WatcherOptions watch;
     watch.captureConsole = true;
     korvane::ToolWatcher watcher(std::move(process), ui, listener, watch);
     watcher.Start();
-    ui.RunUntil([&] { return listener.ended; }, std::chrono::minutes(5));
+    if (!ui.RunUntil([&] { return listener.ended; }, std::chrono::minutes(5))) {
+      state.SkipWithError(("the run did not end within 5 minutes, lines so far: " +
+                           std::to_string(listener.lines))
+                              .c_str());
+      return;
+    }
+    if (listener.end.kind == korvane::RunEnd::Kind::Signalled) {
+      state.SkipWithError(
+          ("the captured run was ended by signal " + std::to_string(listener.end.code)).c_str());
+      return;
+    }
     if (listener.lines != expected) {
       state.SkipWithError(("lines were lost: " + std::to_string(listener.lines)).c_str());
+      return;
     }
     lines = listener.lines;
   }
